The help window forgets where the reader was as soon as another topic is shown. Someone halfway down one topic who looks something up in a second one has to choose the first topic again and scroll down to the old line. Backspace should go back to the topic shown before, at the line it was scrolled to, and repeated presses should go further back. Choosing the topic that is already shown still just returns to its top. A help window that is opened anew starts with nothing to go back to, and Backspace does nothing there.

The help window's position is two values, s_topic and s_topLine. ShowTopic overwrites both: it stores the new topic, sets s_topLine to 0 and invalidates the window. Nothing keeps the old pair, so a change of topic loses the reader's place for good. The WM_KEYDOWN cases near Escape only scroll or close the window, and Backspace, key code 0x08, falls into the default case and does nothing.

Suppose the reader is in the Index topic with s_topLine at 3 and switches to Keyboard. Today the state becomes Keyboard at line 0, and Backspace leaves it there. Choosing Index again gives Index at line 0, not at 3. With the new code ShowTopic first saves Index with line 3 in s_history, and Backspace makes GoBack restore exactly that pair. A second Backspace then finds s_history empty and returns without invalidating anything.

I want a list of places rather than a single remembered one. With a single place, going from Index to Keyboard to Commands leaves only Keyboard to return to, and a second Backspace either stops there or swaps back to Commands. A std::vector used as a stack gives the usual meaning of a back key. GoBack sets s_topic and s_topLine directly instead of calling ShowTopic, because ShowTopic would save the place being left, and Backspace would then alternate between two topics.

ShowTopic is the right place to save, because CALC_WinHelp already goes through it and the topic keys in HelpProc probably do too. A help command given while the window is open replaces its topic just as a key does, so Backspace should undo that as well. ShowTopic saves only when the new topic differs from s_topic. Choosing the topic already shown goes back to its top, as it does now, and saving that would fill the list with entries that appear to do nothing when the reader is already at line 0. The cost is that Backspace does not undo such a jump to the top, which seems acceptable because the reader never left the topic.

Opening the window needs care. s_topic is module state and is not tied to the window, so after a close it probably still holds the last topic shown. If the reader closes the window on Commands and then opens help at the index, ShowTopic sees a different topic and saves Commands, a place from a window that is gone. CALC_WinHelp therefore checks IsWindow before EnsureWindow runs and, if there was no window, clears s_history after ShowTopic. Clearing it when the window is destroyed would not be enough, because the stale entry is only added at the next opening.

The saved line needs no new limit as long as the window keeps its size, because it is the line the topic was actually showing. I believe the window has a fixed size, but that is worth confirming. The list grows only when the topic changes, by one small struct each time, and a new window starts it empty, so I see no need for a maximum length.

CALC_ResetHelpModule should clear s_history along with the two values, since CALC_ResetGlobals or its neighbours in frame/calc_globals.cpp rely on it to bring the module back to its starting state. The next opening would clear the list anyway, but a reset that leaves old places behind would be misleading. HelpView keeps its three fields, so the tests that read CALC_InspectHelp get the same values as before. The main window's HELP_QUIT call is unaffected.

A test should scroll down in one topic, switch to another, press Backspace and check both topic and topLine in CALC_InspectHelp. It should also go back through two changes of topic, press Backspace once more with nothing left, and check that closing the window on one topic and opening it at another leaves Backspace without effect. The guide's text on using help probably deserves a mention of Backspace too, but that text is a separate matter.

@@ -1,8 +1,10 @@
 // The help window: one topic of the guide at a time, scrolled with the keys
-// or a click, closed with Escape, its system menu or the calculator.
+// or a click, taken back to the topic before with Backspace, closed with
+// Escape, its system menu or the calculator.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "frame/calc_globals.h"
 #include "frame/frame.h"
@@ -15,9 +17,18 @@
 // from there HelpProc turns keys and clicks into a new topic or top line. Those two values and the
 // window handle are the shared state: input changes them and invalidates the window, and Paint
 // draws from them. The text is fetched anew by topic id each time, so no pointer to it is kept.
+// Beside them, s_history keeps the places that Backspace returns to; Paint does not need it.
 HWND h_HelpWnd;
 HelpTopicId s_topic = HelpTopicId::Index;
 int s_topLine;
+
+// A topic and the line it was scrolled to when another topic took its place.
+struct Place {
+    HelpTopicId topic;
+    int topLine;
+};
+// The places left in the open window, the latest one last.
+std::vector<Place> s_history;
 
 constexpr int kMargin = 6;
 constexpr int kScrollWidth = 8;
@@ -59,8 +70,23 @@
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// Returns to the place left last. It sets the topic itself, as ShowTopic would record the place
+// being left and a second Backspace would only come back to it.
+void GoBack(HWND hWnd)
+{
+    if (s_history.empty()) return;
+    const Place place = s_history.back();
+    s_history.pop_back();
+    s_topic = place.topic;
+    s_topLine = place.topLine;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Shows a topic from its title on. The place left is recorded for GoBack, unless the topic is the
+// one already shown: that only scrolls to its top.
 void ShowTopic(HWND hWnd, HelpTopicId topic)
 {
+    if (topic != s_topic) s_history.push_back(Place{s_topic, s_topLine});
     s_topic = topic;
     s_topLine = 0;
     InvalidateRect(hWnd, nullptr, TRUE);
@@ -133,6 +159,7 @@
         case 0x22: ScrollTo(hWnd, s_topLine + page); break;              // Page Down
         case 0x24: ScrollTo(hWnd, 0); break;                             // Home
         case 0x23: ScrollTo(hWnd, CALC_HelpTopic(s_topic).count); break;  // End
+        case 0x08: GoBack(hWnd); break;                                  // Backspace
         case 0x1B: DestroyWindow(hWnd); break;                           // Escape
         default: break;
         }
@@ -204,8 +231,12 @@
         default: topic = HelpTopicId::UsingHelp; break;
         }
     }
+    const bool wasOpen = IsWindow(h_HelpWnd) != 0;
     if (!EnsureWindow()) return FALSE;
     ShowTopic(h_HelpWnd, topic);
+    // A new window has nothing to go back to. This comes after ShowTopic, which may just have
+    // recorded the topic that the window before it showed last.
+    if (!wasOpen) s_history.clear();
     ShowWindow(h_HelpWnd, SW_SHOWNORMAL);
     SetFocus(h_HelpWnd);
     return TRUE;
@@ -232,6 +263,7 @@
 {
     // Only forgets the handle; a window still open is not destroyed by this.
     h_HelpWnd = 0;
+    s_history.clear();
     s_topic = HelpTopicId::Index;
     s_topLine = 0;
 }
